The long-input part of city_hash64 is hard to check: tail reads are distances back from the end, and the chunk loop needs a byte countdown kept in step with the pointer. Make both positions readable directly, with every hash value unchanged, because stored data depends on them.

The tail setup reads the last 64 bytes through offsets such as `s + len - 40` and `s + len - 16`, so I have to subtract each one from 64 to see which word of the block it means. The loop then tracks its progress twice: `s` advances by 64 while `remaining` drops by 64, and only `remaining` decides when to stop. The two updates have to agree, yet neither mentions the other.

I want to name the two positions that matter. `tail` is `s + len - 64`, and every tail read becomes a forward offset from it, in the same style as the `s + 8` and `s + 40` reads in the loop. `chunks_end` is `s` plus the existing rounded length, so a `for` loop can compare the pointer with its end and the counter disappears. I could keep the `do` loop and only derive the pointer from the counter, but that would still leave an extra quantity to follow. `chunks_end` has to be computed before the loop moves `s`, and so does `tail`.

For `len` 65, the first load is at `s + 25` today, and `tail + 24` with `tail` at `s + 1` is the same address. `remaining` starts at 64 and gives one pass; `chunks_end` is `s + 64` and also gives one pass. For `len` 130, `remaining` is 128 and `chunks_end` is `s + 128`, so both forms make two passes. For `len` 128, both make one pass, and `chunks_end` equals `tail`.

The loop forms differ only if the rounded length is 0: the `do` loop would still run its body, while the `for` loop would skip it. That cannot happen above 64 bytes. Shorter inputs are probably handled before this point, which still has to be checked. The results name generated files and key read requests, so they must stay identical. Tests should pin known values at lengths 65, 127, 128 and 129, around the point where the number of passes changes.

@@ -112,15 +112,16 @@
 
   // The tail is hashed first; the loop then folds every 64-byte chunk from the
   // start, the last one overlapping the tail when the length is no multiple of 64.
-  uint64_t x = load_le64(s + len - 40);
-  uint64_t y = load_le64(s + len - 16) + load_le64(s + len - 56);
-  uint64_t z = hash_len16(load_le64(s + len - 48) + len, load_le64(s + len - 24));
-  std::pair<uint64_t, uint64_t> v = weak_hash_len32(s + len - 64, len, z);
-  std::pair<uint64_t, uint64_t> w = weak_hash_len32(s + len - 32, y + k1, x);
+  const uint8_t* const tail = s + len - 64;
+  uint64_t x = load_le64(tail + 24);
+  uint64_t y = load_le64(tail + 48) + load_le64(tail + 8);
+  uint64_t z = hash_len16(load_le64(tail + 16) + len, load_le64(tail + 40));
+  std::pair<uint64_t, uint64_t> v = weak_hash_len32(tail, len, z);
+  std::pair<uint64_t, uint64_t> w = weak_hash_len32(tail + 32, y + k1, x);
   x = x * k1 + load_le64(s);
 
-  uint64_t remaining = (len - 1) & ~uint64_t(63);
-  do {
+  const uint8_t* const chunks_end = s + ((len - 1) & ~uint64_t(63));
+  for (; s != chunks_end; s += 64) {
     x = rotr(x + y + v.first + load_le64(s + 8), 37) * k1;
     y = rotr(y + v.second + load_le64(s + 48), 42) * k1;
     x ^= w.second;
@@ -129,9 +130,7 @@
     v = weak_hash_len32(s, v.second * k1, x + w.first);
     w = weak_hash_len32(s + 32, z + w.second, y + load_le64(s + 16));
     std::swap(z, x);
-    s += 64;
-    remaining -= 64;
-  } while (remaining != 0);
+  }
 
   return hash_len16(hash_len16(v.first, w.first) + shift_mix(y) * k1 + z, hash_len16(v.second, w.second) + x);
 }
